The bin's block panel never shows where the selection lies in the file as a whole. This matters most in the sections view, where the user picks sections but an insert or a drag takes blocks. While a file with blocks is shown, the empty space beside the Blocks/Sections buttons should hold an overview of those blocks, shaded by section, with the selected blocks marked and counted. It should follow the selection in both views and leave very narrow panels as they are. A sections-view drag with either end outside the section list should start nothing.

The bottom strip of this panel is painted as a plain backing: `paint` fills 35 pixels at the lower edge and stops there. Apart from the two view buttons, that space carries no information. The panel works with two kinds of index, cells of the visible grid and blocks of the file, and nothing in `paint` relates one to the other.

The gap is felt most in the sections view. The user selects sections there, but `GetBlockSelection` converts them to blocks, from `m_lFirstBlock` of the first section to `m_lLastBlock` of the last. The bin's preview asks for exactly that converted range. The user therefore acts on a block range that the panel computes and never displays.

I want the strip to show the file's blocks as one horizontal bar, with alternating shades for the sections and a distinct colour for the selected blocks. A short caption at the right gives the count, such as "4 of 12 blocks", or "12 blocks" when nothing is selected. Because the bar is always drawn in block units, it has the same meaning in both views.

A bar proportional to time is the obvious alternative, since sections carry `m_Start` and `m_End`. I prefer block indices for two reasons. Preview and drags are defined by block ranges, so equal block widths show directly how much of the file they take. It also avoids turning `STime` values into pixel ratios, which this file does nowhere in the places I am touching. The cost is that a long block looks like a short one, which is acceptable for an overview of indices.

Another alternative is to copy the selection from one grid to the other when the view changes. That would alter what each grid remembers, and a block range need not coincide with section boundaries. Drawing the range leaves both selections alone, so it is the smaller intervention for the same question.

The drawing can live in helpers in the anonymous namespace, called from `paint`. The class needs no new member, because `paint` can read the block track through `GetBlockTrack`, the sections from `m_Sections` and the range from `GetBlockSelection`. With nothing cached, the bar cannot drift from the state that preview uses.

Here is an example on a panel of 500 by 300, with 12 blocks in three sections holding blocks 0 to 3, 4 to 7 and 8 to 11. The second section is selected in the sections view. Today `GetBlockSelection` gives 4 and 7, while `paint` fills the strip from y 265 to 300 and shows neither number. With the overview, the bar starts at x 75 and is 295 pixels wide. The left edge of block 4 is 75 + 295 * 4 / 12, which is 173 in integer arithmetic, and the left edge of block 8 is 271. The selection is therefore 98 pixels wide, and the caption reads "4 of 12 blocks".

Long files need care, because a block can be narrower than a pixel. With 400 blocks on the same bar, block 0 alone would run from x 75 to x 75 and vanish, so a span is always at least one pixel wide. This cannot run past the bar: the left edge of any valid block is at most the bar's last pixel. The thin lines between blocks are drawn only when every block averages at least four pixels. They appear for 12 blocks on 295 pixels and are left out for 400, where they would cover the shading.

The range also has to be cut to the number of blocks in the track. `GetBlockSelection` can report -1 for a side, and a last index could in principle exceed the track. The clipping helper limits the last block to n - 1 and rejects a negative first block or a reversed range. The same test serves the section shades, the selection and the caption, so the colour and the count cannot disagree.

Without a shown file, or with no blocks in the track, the overview is skipped, which also keeps n from being a zero divisor. On a panel 205 pixels wide or less the bar's width becomes zero, and both the bar and the caption are omitted. The strip then looks as it does now.

The bar must also be redrawn at the right moment. `OnBlockSelectionChanged` is where the grids report their selection and where the labels are updated, so it is the natural place to invalidate the strip. I repaint only the bottom 35 pixels, since the rest of what `paint` draws does not depend on the range. This goes before the broadcast, so the strip is already marked for redrawing if a listener does more work. The height is now needed by both `paint` and this call, so it becomes one named constant.

If the bar is to be trusted, a drag has to use the same conversion as the range that is drawn. At present `GetBlockSelection` and `OnDrag` each index the section list themselves, and they check differently. `GetBlockSelection` tests both ends against zero and against the size. `OnDrag` tests only the upper limit just before indexing, so an `end` of -1 passes the comparison and is then cast to a huge `size_t`, which reads outside the vector. One shared helper gives -1 for a section that does not exist, and `OnDrag` returns when either side is -1. Valid drags still yield the same blocks: sections 1 to 1 in the example give 4 and 7 before and after.

The helper takes its section indices by value and writes through references. `OnDrag` can therefore pass its own `start` and `end` for both roles without the first result disturbing the second lookup. The `m_bDragStarted` flag is still set before the conversion, so a refused drag is not retried during the same press.

Tests should render the panel into an image and compare pixels inside and outside the marked range for a selected section. They should then switch to the blocks view and check that the mark follows that grid's selection. A file with more blocks than the bar has pixels should still show a single selected block, and a panel without a file should keep a plain strip. For `OnDrag`, a call in the sections view with a valid start and an end of -1 should start no drag. Existing checks on the labels and on `GetBlockSelection` should hold unchanged, because neither the label texts nor the returned ranges change.

@@ -5,8 +5,14 @@
  * of the visible view, so GetBlockSelection and OnDrag turn section indices into block indices
  * before MakeTrackOfBlocks copies the range for an insert or a drag. m_pFile does not own the
  * file, so the panel must be given another file or null before the shown one goes.
+ *
+ * Beside the view buttons paint draws an overview: a bar of all the file's blocks, shaded by
+ * section, with the range of GetBlockSelection marked. It counts in blocks in both views.
  */
 #include "mainwindow/bin/SBinBlocksComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/commands/SCommandController.h"
 #include "app/controllers/SQVRProjectController.h"
@@ -24,6 +30,17 @@
 namespace
 {
 const juce::Colour kBlocksPanelBacking{0xff333333};
+const juce::Colour kOverviewEmpty{0xff222222};
+const juce::Colour kOverviewEvenSection{0xff5a5a5a};
+const juce::Colour kOverviewOddSection{0xff7a7a7a};
+const juce::Colour kOverviewSelection{0xffe0a030};
+
+// The height of the strip below the grids, which holds the view buttons and the overview.
+constexpr int kBottomStripHeight = 35;
+// Lines between the blocks are drawn only while a block has at least this many pixels.
+constexpr int kOverviewMinBlockWidth = 4;
+
+using SectionList = std::vector<SSectionsGrid::SSectionTracker>;
 
 // Tries the image numbers from 0 upwards and returns the first with this name. An unknown name
 // gives kImageNone, so a misspelt one is noticed only at run time.
@@ -38,6 +55,77 @@
 juce::String BlocksPanelTime(const STime& time)
 {
     return STimeParser::GetString(time, eTimeParserConvActualFrameRate, true, false).GetJuceString();
+}
+
+// The blocks from the first one of section start to the last one of section end. A section index
+// outside the list gives -1 for its side.
+void BlocksPanelSectionsToBlocks(const SectionList& sections, int start, int end, int& first, int& last)
+{
+    const int n = static_cast<int>(sections.size());
+    first = start >= 0 && start < n ? static_cast<int>(sections[static_cast<size_t>(start)].m_lFirstBlock) : -1;
+    last = end >= 0 && end < n ? static_cast<int>(sections[static_cast<size_t>(end)].m_lLastBlock) : -1;
+}
+
+// Cuts the range to a file of n blocks; false when no block is left in it.
+bool BlocksPanelClipRange(int& first, int& last, int n)
+{
+    last = std::min(last, n - 1);
+    return first >= 0 && last >= first;
+}
+
+// The overview's bar, level with the view buttons: at 500 by 300 it spans 75 to 370 and 278 to
+// 287. It is empty on a panel 205 pixels wide or less.
+juce::Rectangle<int> BlocksPanelOverviewBar(int w, int h)
+{
+    return {75, h - 22, std::max(0, w - 205), 9};
+}
+
+// The part of the bar that stands for blocks first to last of n, which must lie within the file.
+// It is at least one pixel wide, so a single block of a long file can still be seen.
+juce::Rectangle<int> BlocksPanelOverviewSpan(const juce::Rectangle<int>& bar, int first, int last, int n)
+{
+    const auto edge = [&bar, n](int block)
+    { return bar.getX() + static_cast<int>(static_cast<juce::int64>(bar.getWidth()) * block / n); };
+    const int left = edge(first);
+    return {left, bar.getY(), std::max(1, edge(last + 1) - left), bar.getHeight()};
+}
+
+// Paints the bar for a file of n blocks, n above 0: the sections in alternating shades, then the
+// selected blocks over them.
+void BlocksPanelPaintOverview(juce::Graphics& g, const juce::Rectangle<int>& bar, const SectionList& sections,
+                              int n, int first, int last)
+{
+    g.setColour(kOverviewEmpty);
+    g.fillRect(bar);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        int from = static_cast<int>(sections[i].m_lFirstBlock);
+        int to = static_cast<int>(sections[i].m_lLastBlock);
+        if (!BlocksPanelClipRange(from, to, n))
+            continue;
+        g.setColour(i % 2 == 0 ? kOverviewEvenSection : kOverviewOddSection);
+        g.fillRect(BlocksPanelOverviewSpan(bar, from, to, n));
+    }
+    if (BlocksPanelClipRange(first, last, n))
+    {
+        g.setColour(kOverviewSelection);
+        g.fillRect(BlocksPanelOverviewSpan(bar, first, last, n));
+    }
+    if (bar.getWidth() / n >= kOverviewMinBlockWidth)
+    {
+        g.setColour(kBlocksPanelBacking);
+        for (int i = 1; i < n; ++i)
+            g.fillRect(BlocksPanelOverviewSpan(bar, i, i, n).withWidth(1));
+    }
+}
+
+// "4 of 12 blocks" with a selection, "12 blocks" without one.
+juce::String BlocksPanelOverviewCaption(int n, int first, int last)
+{
+    const juce::String all = juce::String(n) + (n == 1 ? " block" : " blocks");
+    if (!BlocksPanelClipRange(first, last, n))
+        return all;
+    return juce::String(last - first + 1) + " of " + all;
 }
 } // namespace
 
@@ -98,7 +186,21 @@
     g.fillAll(kBackgroundColor);
     g.setColour(kBlocksPanelBacking);
     g.fillRect(0, 0, getWidth(), 28);
-    g.fillRect(0, getHeight() - 35, getWidth(), 35);
+    g.fillRect(0, getHeight() - kBottomStripHeight, getWidth(), kBottomStripHeight);
+
+    const SSeqTrackEdit* track = GetBlockTrack();
+    const int n = track != nullptr ? static_cast<int>(track->GetNumElements()) : 0;
+    const juce::Rectangle<int> bar = BlocksPanelOverviewBar(getWidth(), getHeight());
+    if (n <= 0 || bar.isEmpty())
+        return;
+    int first = -1;
+    int last = -1;
+    GetBlockSelection(first, last);
+    BlocksPanelPaintOverview(g, bar, m_Sections.GetSections(), n, first, last);
+    g.setColour(kBrightTextColor);
+    g.setFont(juce::Font(13.0f));
+    g.drawText(BlocksPanelOverviewCaption(n, first, last), getWidth() - 120, getHeight() - 27, 110, 18,
+               juce::Justification::centredRight, true);
 }
 
 void SBinBlocksComponent::buttonClicked(juce::Button* button)
@@ -144,14 +246,8 @@
         last = first < 0 ? -1 : m_Blocks.GetSelectionEnd();
         return;
     }
-    first = last = -1;
-    const auto& sections = m_Sections.GetSections();
-    const int start = m_Sections.GetSelectionStart();
-    const int end = m_Sections.GetSelectionEnd();
-    if (start >= 0 && start < static_cast<int>(sections.size()))
-        first = static_cast<int>(sections[static_cast<size_t>(start)].m_lFirstBlock);
-    if (end >= 0 && end < static_cast<int>(sections.size()))
-        last = static_cast<int>(sections[static_cast<size_t>(end)].m_lLastBlock);
+    BlocksPanelSectionsToBlocks(m_Sections.GetSections(), m_Sections.GetSelectionStart(),
+                                m_Sections.GetSelectionEnd(), first, last);
 }
 
 bool SBinBlocksComponent::HasBlockSelection() const
@@ -221,6 +317,8 @@
             m_Length.setText("Length: " + BlocksPanelTime(to - from), juce::dontSendNotification);
         }
     }
+    // The overview marks the selected blocks, so its strip is drawn again with the new range.
+    repaint(0, getHeight() - kBottomStripHeight, getWidth(), kBottomStripHeight);
     if (SBroadcast* broadcaster = SBroadcast::GetIfExists())
         broadcaster->BroadcastGlobal(kMsgPlayStateChanged, nullptr, nullptr);
 }
@@ -288,11 +386,11 @@
     m_bDragStarted = true;
     if (!m_bBlocksView)
     {
-        const auto& sections = m_Sections.GetSections();
-        if (start >= static_cast<int>(sections.size()) || end >= static_cast<int>(sections.size()))
+        // The same conversion as in GetBlockSelection, so a drag takes the blocks the overview
+        // marks. A section outside the list leaves nothing to drag.
+        BlocksPanelSectionsToBlocks(m_Sections.GetSections(), start, end, start, end);
+        if (start < 0 || end < 0)
             return;
-        start = static_cast<int>(sections[static_cast<size_t>(start)].m_lFirstBlock);
-        end = static_cast<int>(sections[static_cast<size_t>(end)].m_lLastBlock);
     }
     // Shared rather than unique, because the payload has to hold the track after this method
     // returns.
